The session fuzz target only ever logs in without encryption: its transport has no `start_tls`, so the code for explicit and implicit TLS logins never meets a hostile server here. Let an input choose the login's encryption, and let it make TLS handshakes fail from a chosen point on. When TLS is required, the target should abort if the password is written before the handshake, if implicit TLS starts after bytes have moved, or if a login succeeds without TLS. Inputs that hold at most one "\0\0\0" separator must keep their present meaning.

The transport table `k_t` ends in two null pointers, and the second one is `start_tls`. The session record starts as `kxftpc_sess s = {}` and nothing sets `s.tls`, so it stays 0, which is `KXFTPC_TLS_NONE`. Every input therefore runs a plain login. The library has two other modes, explicit and implicit, and both mix server replies with a change in how the connection is carried. That mix is worth fuzzing, and this target never gets there.

The transport contract says what a table must provide. `start_tls` returns 0 when every later read and write carries TLS, and any other value is a failure with a message in `err`. I don't need real cryptography for this. A stub that records the handshake on the stream and returns 0 is enough, because the bytes the input supplies can stand for the decrypted stream. The control script simply continues after the handshake from where it was before it.

The mode has to come from somewhere. Running each input three times, once per mode, would triple the cost of every execution, and the same control script rarely makes sense in all three modes. Taking a byte from the front of the input would shift the control part of every input that exists today. An optional part at the end avoids both problems: after a second "\0\0\0", the first byte modulo 3 gives the mode, and its absence means the plain login.

I also want failing handshakes, since that is where half-open state is most likely to be left behind. A second option byte gives the number of handshakes that succeed before the later ones fail. Zero breaks the first handshake, and one lets the control connection through and breaks the next. Without that byte there is no limit, which I represent as -1 in `g_shakes_left`. A counter fits better than a single fail flag, because it can reach the data connection's handshake after a good login.

Take a control script, the separator, the single byte `x`, the separator again, then the bytes 0x01 and 0x00. Today only the first separator matters, so `g_data` becomes six bytes: `x`, three NULs, 0x01 and 0x00. Each data connection serves all six, and the login is plain. With the new layout `g_data` is just `x`, `g_tls` is 1, which is explicit, and `g_shakes_left` is 0. If the script leads the client to a handshake, `f_start_tls` writes its message and returns -1.

As a second example, let the options consist of the one byte 0x05. The remainder of 5 modulo 3 is 2, so the login requires implicit TLS, and with no second byte `g_shakes_left` is -1 and every handshake succeeds. Under the present code that 0x05 is only the last byte of what the data connections serve. An input with one separator, or none, finds no options, gets mode 0 and still uses `k_t`, so it runs as it does now.

The layout has one cost. An input whose data part already contains three NULs in a row is now cut there, and its tail is read as options. I accept that, because the control part already has the same restriction and a listing or file body of that shape loses little. A data part that ends in a NUL also shifts the options by one byte, since `find` stops at the earliest match. That is harmless for a fuzzer, which only needs each input to mean the same thing every time.

Running the new paths without checks would catch only crashes, so I add checks that follow from the documented contract. The session's `tls` field is described as the TLS the login requires. From that it follows that the password must not be written to a stream that has had no handshake. `f_write` is the right place to check this, because it sees the bytes themselves and not the library's own flags. It ignores its handle and buffer today, so it has to start using both.

Implicit TLS has a stricter rule: `start_tls` is called on the control connection before any byte has moved. A stream already counts the bytes read from it in `off`, and a small `wrote` flag covers the other direction, so `f_start_tls` can check both. I apply the check to every stream in implicit mode, since reading plain bytes from a data connection before its handshake would be just as wrong. I do not apply it in explicit mode, because the greeting and the AUTH exchange come first there.

After a successful login I compare two records of the handshake: the library's `s.ctrl.tls` and the flag on the stream behind `s.ctrl.handle`. Checking only the library's flag would miss a case where it is set without a handshake. I make no such demand of data connections. The session report has a separate `prot_p` field, so a server can probably leave the data channel unprotected after a good login, and I do not want the target to abort on behaviour the library may allow.

I keep two tables instead of putting `start_tls` into `k_t`. A table without it is a legitimate configuration, and it is what plain logins run against today, so the old inputs keep exactly that environment. The second table stays at version 1. Version 2 would bring stepwise handshakes with `KXFTPC_TLS_AGAIN` and partial writes, which is a separate subject with its own stub logic.

The seeds should pin down a few cases: an input with a single separator, explicit and implicit logins that succeed, a first handshake that fails, and a second handshake that fails after a good login. The existing `check` calls then cover the failure message and any transfer left open in those runs too. Both new globals are assigned on every call, so no mode or counter leaks from one input to the next. The comment that describes the input has to explain the option bytes, because that is where someone writing a seed will look.

@@ -1,8 +1,11 @@
 // A whole session against a hostile server: the input is everything the server sends on the
-// control connection, then "\0\0\0", then what every data connection serves. The client logs
-// in, lists a folder (with link probes), asks a size, reads a range and aborts, whatever the
-// replies say. Messages stay valid UTF-8 and never show the password; no transfer is left half
-// open; the read-ahead keeps its invariant.
+// control connection, then "\0\0\0", then what every data connection serves. A second "\0\0\0"
+// may follow, with up to two option bytes: the first, modulo 3, is the KXFTPC_TLS_* mode of the
+// login (plain when absent), the second the number of TLS handshakes that succeed before the
+// later ones fail (none fails when absent). The client logs in, lists a folder (with link
+// probes), asks a size, reads a range and aborts, whatever the replies say. Messages stay valid
+// UTF-8 and never show the password; a login that requires TLS sends the password only after
+// the handshake; no transfer is left half open; the read-ahead keeps its invariant.
 #include "fuzz_check.h"
 #include "kxftpc_internal.h"
 
@@ -19,10 +22,14 @@
     size_t off = 0;
     bool control = false;
     int reads = 0;
+    bool wrote = false;   /* the client has sent something */
+    bool tls = false;     /* the handshake is done */
 };
 
 std::string g_ctrl, g_data;
 bool g_ctrl_open = false;
+int32_t g_tls = KXFTPC_TLS_NONE;   /* the encryption this input's login requires */
+int g_shakes_left = -1;            /* handshakes that still succeed, -1 for no limit */
 
 /* The first connection is the control connection; every later one serves the data part. */
 int f_connect(void *, const char *, unsigned, int, void **out, char *, int)
@@ -35,8 +42,15 @@
     return 0;
 }
 
-int f_write(void *, void *, const void *, int len, int)
+int f_write(void *, void *h, const void *buf, int len, int)
 {
+    stream *s = (stream *)h;
+    if (g_tls != KXFTPC_TLS_NONE && !s->tls) {
+        /* The login requires TLS: the password waits for the handshake. */
+        std::string sent((const char *)buf, (size_t)len);
+        FUZZ_CHECK(sent.find(k_password) == std::string::npos);
+    }
+    s->wrote = true;
     return len;
 }
 
@@ -58,7 +72,26 @@
     delete (stream *)h;
 }
 
+/* The handshake uses up none of the input: the stream's next bytes count as decrypted. */
+int f_start_tls(void *, void *h, const char *, char *err, int err_size)
+{
+    stream *s = (stream *)h;
+    FUZZ_CHECK(!s->tls);
+    /* Implicit TLS starts before any byte has moved. */
+    if (g_tls == KXFTPC_TLS_IMPLICIT) FUZZ_CHECK(!s->wrote && s->off == 0);
+    if (g_shakes_left == 0) {
+        snprintf(err, (size_t)err_size, "the server broke off the handshake");
+        return -1;
+    }
+    if (g_shakes_left > 0) g_shakes_left--;
+    s->tls = true;
+    return 0;
+}
+
+/* Plain logins run on a table without start_tls, the others on one that has it. */
 const kxftpc_transport k_t = {1, nullptr, f_connect, f_write, f_read, f_close, nullptr, nullptr};
+const kxftpc_transport k_t_tls = {1,      nullptr, f_connect, f_write,
+                                  f_read, f_close, nullptr,   f_start_tls};
 
 void check(const kxftpc_sess &s, const char *msg)
 {
@@ -74,9 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string in((const char *)data, size);
-    size_t cut = in.find(std::string("\0\0\0", 3));
+    const std::string sep("\0\0\0", 3);
+    size_t cut = in.find(sep);
     g_ctrl = in.substr(0, cut);
     g_data = cut == std::string::npos ? "" : in.substr(cut + 3);
+    std::string options;
+    size_t opt = g_data.find(sep);
+    if (opt != std::string::npos) {
+        options = g_data.substr(opt + 3);
+        g_data.erase(opt);
+    }
+    g_tls = options.empty() ? KXFTPC_TLS_NONE : (uint8_t)options[0] % 3;
+    g_shakes_left = options.size() < 2 ? -1 : (uint8_t)options[1];
     g_ctrl_open = false;
 
     kxftpc_sess s = {};
@@ -84,9 +126,13 @@
     s.user = kxftpc_strdup("anonymous");
     s.password = kxftpc_strdup(k_password);
     s.port = 21;
-    s.transport = &k_t;
+    s.tls = g_tls;
+    s.transport = g_tls == KXFTPC_TLS_NONE ? &k_t : &k_t_tls;
     char msg[512] = "";
     if (kxftpc_sess_login(&s, msg, sizeof msg) == KXFTPC_OK) {
+        /* Required TLS is really there: the library and the stream both say so. */
+        if (g_tls != KXFTPC_TLS_NONE)
+            FUZZ_CHECK(s.ctrl.tls && ((stream *)s.ctrl.handle)->tls);
         check(s, msg);
         kxftpc_entries e = {};
         kxftpc_do_list(&s, "/m", &e, msg, sizeof msg);
